What happens to a connection after a reply is decided in two places: `write()` handles closing, while `respond()` has to look at `m_state` afterwards to work out whether `write()` closed, and only then resumes reading. The send-then-disconnect sequence is also spelled out in both `write()` and `drop()`, and `write()` repeats the header line format by hand for each header. Please tidy this up so that the outcome of a reply is settled in one place and the repeated pieces exist once. Clients must receive exactly the same bytes as today, and keep-alive and closing must work as they do now.

The awkward part is how `respond()` and `write()` share one decision. `write()` knows whether the reply closes the connection, and in that case it sets `m_state` to `State::Closing` and disconnects. In the keep-alive case it sends the bytes and leaves the state alone. `respond()` then tests whether `m_state` is still `State::Waiting`, treats that as proof that nothing was closed, and only then goes back to `State::Reading` and queues `readMore()`.

That works, but the result of `write()` is passed back through a member variable, and the present comment in `respond()` exists mainly to explain this. Someone changing the closing branch has to remember that a caller draws a conclusion from the state it leaves behind. Since `write()` already has the `close` flag when it builds the `Connection` header, it is the natural place to choose the next state as well.

So I let `write()` finish the job in both cases. With `close` set, it moves to `State::Closing`, sends and disconnects. Otherwise it moves to `State::Reading`, sends, and queues `readMore()`. `respond()` keeps its guard against a late or second answer and then simply calls `write(response, m_closeAfter)`. Having `write()` return a bool would also remove the indirect check, but it would change a declaration in the header and still leave the decision split between two functions.

One thing to check is any other caller of `write()`, because the keep-alive branch now resumes reading by itself. The reply to malformed input probably goes through the same function, and the class is documented as closing the connection after such a reply, so it should pass `true` and never reach that branch. Reading must not resume after malformed input, so this deserves a look before I rely on it.

The order of assignments matters too. Today `respond()` changes the state after the bytes are written, and its test for `State::Waiting` also means that it does not overwrite a state set in the meantime. Without that test, assigning `State::Reading` after the write could hide a disconnect handled during the write. I therefore assign the next state before sending in both branches, so that a later change to `m_state` stands. The queued `readMore()` is harmless in that situation, because it returns at once unless the state is `State::Reading` and the socket still exists.

The call to `readMore()` has to stay queued. If it ran directly, a buffered second request could start the next handler while the first `respond()` is still on the stack. I keep `Qt::QueuedConnection` and move the explanation next to the call in `write()`. The comment in `readMore()` that names `respond()` as the place where reading resumes should now name `write()`, so I correct that as well.

The second repetition is the pair of calls that sends the final bytes and then calls `disconnectFromHost()`. `write()` does this for a closing reply, and `drop()` does it for its deliberately truncated one. A small function in an anonymous namespace, `sendAndClose()`, can hold both calls together with the comment that `disconnectFromHost()` lets pending bytes go out first. It takes only the socket and the bytes, so the header needs nothing new. It does not touch `m_state`, which is private to the class and stays the responsibility of the member functions. Sending `drop()`'s reply through `write()` instead would be wrong, since that text declares a `Content-Length` of 64 and stops after `{"st` on purpose.

The third repetition is the header line format. `write()` joins name, colon, space, value and `\r\n` separately for `Content-Type`, `Content-Length` and the extra headers, and the `Connection` strings also carry the blank line that ends the head. With `appendHeader()`, each header is a name and a value, and the blank line is appended together with the body. That makes the end of the head explicit, while the header order and the rule that an empty `contentType` gives no header line stay as they are.

Take a keep-alive answer whose body is `{}` and which has no extra headers. Both the present and the new code end the reply with `Content-Length: 2\r\nConnection: keep-alive\r\n\r\n{}`. Today the state is still `State::Waiting` when `write()` returns, and `respond()` changes it to `State::Reading`. With the new lines it is already `State::Reading` at that point. If `m_closeAfter` is true for the same answer, both versions send `Connection: close`, end up in `State::Closing` or whatever the disconnect sets after it, and queue no read.

A test should compare whole replies byte for byte, once for keep-alive and once for closing, including an empty body and one extra header. It should also send two requests in a single write and expect two answers in order, with the second handler call starting only after the first `respond()` has returned. For `drop()`, the client should receive the truncated text up to `{"st` and then see the connection close.

@@ -2,6 +2,23 @@
 #include "HttpConnection.h"
 
 namespace kelvo::devserver {
+
+namespace {
+
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// Sends the last bytes of a connection. disconnectFromHost lets the pending bytes go out before
+// the socket closes.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, RejectHandler reject, QObject *parent)
     : QObject(parent), m_socket(socket), m_handler(std::move(handler)), m_reject(std::move(reject))
@@ -23,7 +40,7 @@
 void HttpConnection::readMore()
 {
     // While a request is being served or the connection is closing, new bytes wait in the socket
-    // until respond() resumes reading.
+    // until write() has sent a keep-alive reply and resumes reading.
     if (!m_socket || m_state != State::Reading)
         return;
     m_reader.append(m_socket->readAll());
@@ -75,13 +92,8 @@
     // ignored.
     if (m_state != State::Waiting || !m_socket)
         return;
+    // write() also settles what follows the reply: closing, or reading the next request.
     write(response, m_closeAfter);
-    // write() switches to Closing when it closes, so reading resumes only on keep-alive, and it is
-    // queued so that the next handler call does not nest inside this one.
-    if (m_state == State::Waiting) {
-        m_state = State::Reading;
-        QMetaObject::invokeMethod(this, &HttpConnection::readMore, Qt::QueuedConnection);
-    }
 }
 
 void HttpConnection::write(const HttpResponse &response, bool close)
@@ -91,20 +103,26 @@
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
+        appendHeader(out, "Content-Type", response.contentType);
     // Content-Length is always sent, even for an empty body, so a keep-alive client knows where
     // the reply ends.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    appendHeader(out, "Content-Length", QByteArray::number(response.body.size()));
     for (const auto &[name, value] : response.extraHeaders)
-        out += name + ": " + value + "\r\n";
-    out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    out += response.body;
-    m_socket->write(out);
+        appendHeader(out, name, value);
+    appendHeader(out, "Connection", close ? "close" : "keep-alive");
+    // The blank line ends the head.
+    out += "\r\n" + response.body;
+    // The next state is set before sending, so that a disconnect noticed while sending is not
+    // overwritten.
     if (close) {
         m_state = State::Closing;
-        // disconnectFromHost lets the pending bytes go out before the socket closes.
-        m_socket->disconnectFromHost();
+        sendAndClose(m_socket, out);
+        return;
     }
+    m_state = State::Reading;
+    m_socket->write(out);
+    // Queued so that the next handler call does not nest inside the one that is answering.
+    QMetaObject::invokeMethod(this, &HttpConnection::readMore, Qt::QueuedConnection);
 }
 
 void HttpConnection::drop()
@@ -114,8 +132,7 @@
         return;
     // Cut off mid-reply: a client that saw no byte at all may silently resend the request on a
     // fresh connection, which would hide the failure.
-    m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"st");
-    m_socket->disconnectFromHost();
+    sendAndClose(m_socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"st");
 }
 
 QTcpSocket *HttpConnection::takeSocket(QByteArray *pending)
